Comparing the simulated controller with the preview costs more than it should. Each step of the preview trace and each frame after the key release builds a fresh lookup tree with one heap node per chained lamp, even when the picture turns out to be a repeat. Frames beyond the preview's first pass are turned into pictures that no check looks at. Make this comparison cheap in time and memory, with the same verdicts and the same failure text as today. Also cover the rules for turning frames into pictures with a test that needs no simulator run.

The comparison works on values of type Picture, which today is a std::map from lamp number to DemoRgb. TracePictures makes one such map at the end of each step of the preview trace, and FramePictures makes one for each frame latched at or after the key release. These are the inner loops of the check, because their work is the number of steps or frames multiplied by the number of chained lamps.

A std::map is an expensive container for this job. Every entry is a separate heap node that carries tree links beside a four-byte key and a three-byte colour, and every insertion searches the tree from the root. Comparing two pictures then follows pointers from node to node. None of this buys anything, because every picture in one comparison has exactly the same keys: the lamps in chained.

The waste is greatest for repeats. The steps of a mode do not always change a chained lamp, and a frame can show the same lamps as the frame before it. For those, the present code allocates the whole tree, hands it to AddIfNew, and probably frees it again straight away, since that helper is there to drop a picture equal to the last one kept. For 60 chained lamps that is 60 allocations and 60 releases to learn that nothing has changed.

Since the keys never vary, I can store them once and keep only the colours in each picture. Picture becomes a std::vector of DemoRgb, where element k is the colour of lamp chained[k]. A picture of 60 lamps is then one block of 180 bytes, and equality is a single linear pass over it. The != that vectors provide means the same as the one on maps here, because both sides always use the same chained list.

I considered std::unordered_map and a sorted vector of pairs. The first still allocates a node per lamp, and the second repeats the lamp numbers in every picture although chained already holds them. I also considered replacing TraceDemo with StreamDemo, so that the draws are not held in memory. The end of a step is recognised by looking at draws[i + 1], though, so streaming would need a held-back draw and a final flush. That is a separate trade, and it does nothing about the cost of the pictures.

The map gives two properties for free that a flat picture has to get from somewhere else. It iterates in ascending lamp number, which fixes the order in which Differences names lamps, and it collapses a lamp that appears twice. ChainedLamps currently returns the lamps in chain order and keeps any duplicate. If I left it like that, failure messages would list lamps in wiring order, and in a project with more than four wrong lamps a different four would be reported. So ChainedLamps sorts its result and removes duplicates, once per comparison.

As an example, take a first port with the chain 4, 1, a third port with the chain 0, 1, 9, and a lamp list of five. Today ChainedLamps returns 4, 1, 0, 1, because 9 is not below the lamp count, and the map reduces that to the keys 0, 1 and 4. With the sorted list, chained itself is 0, 1, 4, and a picture holds exactly three colours in that order.

Removing duplicates matters for more than the message. In TracePictures I want a draw to write straight into the current picture, so I need the reverse lookup from a lamp number to its position in the picture. A vector of positions, one for each lamp in the list, does that, with chained.size() marking a lamp that is on no port. If a lamp had two positions, the lookup would remember only the last, the other would stay black, and the comparison would fail without cause.

With that lookup, the full-size array of current colours and the lambda that gathers a picture from it both go away. One Picture called now holds the state, starts in the default colour for every chained lamp, and takes each draw as it comes. A draw to a lamp on no port is ignored, which is right because such a lamp never reaches a picture today either. The rule for where a step ends stays as it is, so a half-drawn step is still never compared.

FramePictures gets a similar treatment. One picture is allocated before the loop and filled again for each frame, so a repeated frame allocates nothing and only a picture that is actually kept needs a copy. Frames latched before fromMs are still skipped, and a frame latched exactly at fromMs still counts, since the comparison remains a strict less-than.

There is a second saving in FramePictures. The simulation may run past the first pass, and the check only requires the shown pictures to begin with the expected ones. Everything beyond expected.size() is therefore built and stored for nothing. I pass that count in as a limit and stop once it is reached. The ASSERT_GE on the sizes keeps its full force: it fails only when there are fewer shown pictures than expected, and in that case the limit is never reached, so the reported count is the same as now. If nothing is expected, the limit is zero and the assertion holds as it does today.

Differences has to change with the type, because a flat picture no longer knows its lamp numbers. It takes chained as a third argument and walks the positions. The text and the cut-off after four lamps stay the same, and the ascending order follows from the sorted list. The remark that at would throw for a missing lamp no longer applies, so it gives way to one saying that both pictures follow chained. The map header has no use left either.

These rules are so far exercised only through whole simulator runs, where a mistake in the picture code looks like a firmware fault. A small test on hand-made frames can pin them directly. Take the three chained lamps 0, 1 and 4 and a key release at 20 ms. A frame at 10 ms is ignored, one at 20 ms shows lamp 0 red, and one at 30 ms differs only in lamps 2 and 3, which are on no port. One at 40 ms also turns lamp 4 red, and one at 50 ms goes back to lamp 0 alone. With room for nine, that gives three pictures, the first one appearing again at the end. With a limit of two, it gives the first two only. Comparing the first picture with the second must read " lamp 4 shows 0,0,0, not 255,0,0;", which is the present wording.

The simulator itself probably still takes most of the time of these tests, so I do not promise a particular gain for the whole run. What follows from the code is that the allocations no longer grow with lamps times frames, and that memory for the shown pictures is bounded by the length of the preview. The timing checks read run.frames directly and not the pictures, so the limit does not shorten what they measure.

@@ -20,8 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <random>
+#include <utility>
 
 using namespace lumaro;
 using lumaro::cli::test::Outcome;
@@ -32,10 +32,13 @@
 
 namespace {
 
-using Picture = std::map<std::uint32_t, DemoRgb>; // lamp on a port -> colour
-
-// Flattens the chains in chain order, leaving out numbers not below lampCount so later lookups by
-// lamp stay inside the lamp list.
+// The colours of the lamps on the ports: element k is the colour of lamp chained[k], where chained
+// is the list ChainedLamps gives. The lamp numbers are the same for every picture of a comparison,
+// so they are not held in each one.
+using Picture = std::vector<DemoRgb>;
+
+// The lamps of all chains by ascending number, each once, leaving out numbers not below lampCount
+// so later lookups by lamp stay inside the lamp list.
 std::vector<std::uint32_t> ChainedLamps(const PortChains& chains, std::size_t lampCount)
 {
     std::vector<std::uint32_t> lamps;
@@ -43,18 +46,22 @@
         for (std::uint32_t lamp : chain)
             if (lamp < lampCount)
                 lamps.push_back(lamp);
+    std::sort(lamps.begin(), lamps.end());
+    lamps.erase(std::unique(lamps.begin(), lamps.end()), lamps.end());
     return lamps;
 }
 
 // "lamp 4 shows 0,0,0, not 255,0,0" for the first few lamps that differ.
-std::string Differences(const Picture& shown, const Picture& expected)
+std::string Differences(const Picture& shown, const Picture& expected,
+                        const std::vector<std::uint32_t>& chained)
 {
     std::string text;
     int n = 0;
-    for (const auto& [lamp, colour] : expected) {
-        // at would throw for a missing lamp, but both pictures are built from the same chained
-        // list.
-        const DemoRgb s = shown.at(lamp);
+    for (std::size_t k = 0; k < chained.size(); ++k) {
+        // Both pictures hold one colour for each lamp of the same chained list.
+        const std::uint32_t lamp = chained[k];
+        const DemoRgb s = shown[k];
+        const DemoRgb colour = expected[k];
         // Because of the short-circuit, ++n runs only for lamps whose colours differ, so only the
         // first four differences are reported and the rest are skipped.
         if (s == colour || ++n > 4)
@@ -86,40 +93,44 @@
     options.durationMs = 1'000'000'000;
     const auto draws =
         TraceDemo(compiled.programGroups[static_cast<std::size_t>(group)], compiled, lamps, options);
-    // Indexed by lamp number; every lamp holds the default colour until a draw sets it.
-    std::vector<DemoRgb> now(lamps.size());
+    // Where each lamp stands in a picture; chained.size() for a lamp on no port.
+    std::vector<std::size_t> place(lamps.size(), chained.size());
+    for (std::size_t k = 0; k < chained.size(); ++k)
+        place[chained[k]] = k;
+    // Every lamp holds the default colour until a draw sets it.
+    Picture now(chained.size());
     std::vector<Picture> pictures;
-    auto picture = [&] {
-        Picture p;
-        for (std::uint32_t lamp : chained)
-            p[lamp] = now[lamp];
-        return p;
-    };
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        now[static_cast<std::size_t>(draws[i].lamp)] = draws[i].colour;
+        const std::size_t k = place[static_cast<std::size_t>(draws[i].lamp)];
+        if (k < now.size())
+            now[k] = draws[i].colour;
         // A step ends where the next draw has another time or mode, or at the last draw; pictures
         // are taken only there, so a half-drawn step is never compared. For draws at 0, 0 and 40
         // ms in one mode, pictures are taken after the second and the third.
         const bool last = i + 1 == draws.size() || draws[i + 1].ms != draws[i].ms ||
                           draws[i + 1].modeIndex != draws[i].modeIndex;
         if (last)
-            AddIfNew(pictures, picture());
+            AddIfNew(pictures, now);
     }
     return pictures;
 }
 
+// The first pictures the frames show from fromMs on, at most limit of them.
 std::vector<Picture> FramePictures(const std::vector<CControllerSim::Frame>& frames, double fromMs,
-                                   const std::vector<std::uint32_t>& chained)
+                                   const std::vector<std::uint32_t>& chained, std::size_t limit)
 {
     std::vector<Picture> pictures;
+    // Filled again for each frame, so that a repeated picture allocates nothing.
+    Picture p(chained.size());
     for (const auto& f : frames) {
+        if (pictures.size() == limit)
+            break;
         // Frames latched before fromMs, the key release, belong to what played before and are
         // skipped.
         if (f.latchMs < fromMs)
             continue;
-        Picture p;
-        for (std::uint32_t lamp : chained)
-            p[lamp] = f.lamps[lamp];
+        for (std::size_t k = 0; k < chained.size(); ++k)
+            p[k] = f.lamps[chained[k]];
         AddIfNew(pictures, p);
     }
     return pictures;
@@ -180,14 +191,14 @@
         const auto run = Simulate(image, passMs / 1000 + 1, presses, chains, lamps.size());
         const auto chained = ChainedLamps(chains, lamps.size());
         const auto expected = TracePictures(compiled, group, lamps, chained);
-        const auto shown = FramePictures(run.frames, run.keyReleasedMs, chained);
         // The simulation may run past the first pass, so the shown pictures need only begin with
-        // the expected ones.
+        // the expected ones, and no more than that many are taken.
+        const auto shown = FramePictures(run.frames, run.keyReleasedMs, chained, expected.size());
         ASSERT_GE(shown.size(), expected.size()) << "group " << group;
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_TRUE(shown[i] == expected[i])
                 << "group " << group << ", picture " << i << " of " << expected.size() << ":"
-                << Differences(shown[i], expected[i]);
+                << Differences(shown[i], expected[i], chained);
 
         for (const auto& t : CControllerSim::Timings(run.frames, run.keyReleasedMs, modes)) {
             // Black modes and modes with fewer than three frames are skipped. The others' mean
@@ -210,6 +221,37 @@
 
     TempDir dir;
 };
+
+// The rules of the pictures on frames made by hand, without a simulator run.
+TEST(FirmsimPicturesTest, FramesGiveThePicturesOfTheChainedLamps)
+{
+    PortChains chains;
+    chains[0] = {4, 1};
+    chains[2] = {0, 1, 9}; // lamp 1 a second time, lamp 9 past the list of five
+    const auto chained = ChainedLamps(chains, 5);
+    EXPECT_EQ(chained, (std::vector<std::uint32_t>{0, 1, 4}));
+
+    const DemoRgb off{};
+    const DemoRgb red{255, 0, 0};
+    auto frame = [](double latchMs, std::vector<DemoRgb> lamps) {
+        CControllerSim::Frame f;
+        f.latchMs = latchMs;
+        f.lamps = std::move(lamps);
+        return f;
+    };
+    const std::vector<CControllerSim::Frame> frames = {
+        frame(10, {red, red, red, red, red}), // before the key release
+        frame(20, {red, off, off, off, off}),
+        frame(30, {red, off, red, red, off}), // only lamps on no port differ
+        frame(40, {red, off, off, off, red}),
+        frame(50, {red, off, off, off, off}), // comes back, so it is kept
+    };
+    const Picture first = {red, off, off};
+    const Picture second = {red, off, red};
+    EXPECT_EQ(FramePictures(frames, 20, chained, 9), (std::vector<Picture>{first, second, first}));
+    EXPECT_EQ(FramePictures(frames, 20, chained, 2), (std::vector<Picture>{first, second}));
+    EXPECT_EQ(Differences(first, second, chained), " lamp 4 shows 0,0,0, not 255,0,0;");
+}
 
 TEST_F(FirmsimTest, TheSampleProjectPlaysItsPreviewOnTheSimulatedController)
 {
